The geometry of the turns and flips is spread over the pixel code. The formulas stand in a comment, while each copy loop works its own coordinates out again, and the horizontal flip does so in the opposite direction to the comment. The size after the transform is decided separately in the copy code, for images and for layers. A mistake in one place can silently disagree with the others. State the geometry of each kind in one place and let image and layer copies both follow it. Resulting pixels, sizes and refusals must stay the same.

TransformPixels is a switch with a separate loop for the vertical flip, another for the horizontal flip, and a tiled one shared by the two quarter turns. The comment above it gives a formula per kind for the source pixel behind destination pixel (dx, dy). The loops do not use those formulas in a common form, so a reader has to prove for each loop that it matches its line of the comment.

The horizontal flip shows the problem best. The comment says that destination (dx, dy) reads source (width - 1 - dx, dy), but the loop walks the source column x and writes to width - 1 - x. Both are right, because the mirror is its own inverse, yet the loop states the mapping the other way round. The turns do read from the destination's side, but they choose between right and left with one conditional for sourceX and another for sourceY, and the second is evaluated for every pixel.

The destination size has the same weakness. The turn case sets newWidth to height and newHeight to width, RotateFlipImage picks the two arguments of NewImage with conditionals on QuarterTurn, and RotateFlipBytes picks its newWidth with another. These three decisions have to agree, because a stride or an allocation that follows a different idea of the size puts pixels in the wrong place. Nothing in the code ties them together.

All four kinds have something in common that the loops hide. Moving one pixel right in the destination always moves the source by the same number of columns and rows, and so does moving one pixel down. A kind is therefore fully described by the destination size, the source pixel that lands on destination (0, 0), and those two moves. I want to write down exactly that, in a small struct called SourceWalk, filled by one function, WalkOf.

The values follow directly from the present formulas. RotateRight starts at (0, height - 1), goes one row up per step right and one column right per step down. RotateLeft starts at (width - 1, 0), goes one row down per step right and one column left per step down. FlipHorizontal starts at (width - 1, 0) and goes left, then down; FlipVertical starts at (0, height - 1) and goes right, then up. I keep each formula as a short comment beside its numbers, since eight positional integers are hard to check without it.

TransformPixels then needs no knowledge of the kind. It turns the two moves into byte offsets, rightStep and downStep, from the source stride and bytesPerPixel, and computes the address of the starting pixel. Destination pixel (dx, dy) is read at that address plus dy times downStep plus dx times rightStep. The inner loop keeps its fixed-size memcpy, but the choice between right and left is gone from it.

Take a layer 4 wide and 3 high turned right, with a stride of 4. Today the first destination row has sourceX 0 and sourceY 2, 1, 0, so it reads bytes 8, 4 and 0. With the walk, the destination is 3 x 4, the start is (0, 2), which is byte 8, rightStep is -4 and downStep is 1. The first row again reads 8, 4, 0, and the second row starts at byte 9. For a three-byte image of the same size whose stride is 12, the start is byte 24, rightStep is -12 and downStep is 3, which addresses the same pixels.

For a horizontal flip of a row of width 4, the present loop sends pixels 0, 1, 2, 3 to positions 3, 2, 1, 0. The walk starts at column 3 with rightStep equal to minus one pixel, so destination positions 0 to 3 read columns 3, 2, 1, 0. The order in which bytes are written differs, but the finished row is the same.

A uniform loop must not cost the vertical flip its whole-row memcpy. I recognise that case by its property instead of by its kind: when rightStep equals bytesPerPixel, the pixels of a destination row lie next to each other in the source, and one memcpy per row is correct. The one other case that can meet this condition is a left turn of a layer of width 1, where the stride is also 1. Its destination is a single row as long as the layer is high, and copying those contiguous bytes at once gives exactly the turned layer.

The tiles deserve the same care. They exist because a quarter turn crosses one source row per destination pixel, whereas the horizontal flip stays in a single source row and today runs across the full width. If it went through 32-pixel tiles, it would hop between rows for no gain. I therefore make the tile as wide as the destination when rightY is 0, and keep Tile for the turns. Destination rows are then still filled whole and in order for the horizontal flip.

I considered two smaller remedies. One is to leave the loops alone and only share a helper for the new size, but that leaves the mapping stated in the comment and again, differently, in the code. The other is to pass a callable that returns source coordinates for each (dx, dy). That would state the geometry once, but it hides that the steps are constant, so the row copy would need its own special case by kind, and each pixel would multiply by the stride again. Constant steps are the simpler description.

Refusals do not move. RotateFlipImage and RotateFlipBytes test QuarterTurnOrFlipKind before they reach the walk, so Rotation still yields a null image or an empty vector. For completeness WalkOf returns an empty walk for Rotation; its width and height are 0, so TransformPixels writes nothing, as its Rotation case does now. Row padding also stays untouched, because the row copy uses the width in pixel bytes and the other loop writes single pixels up to the destination width.

The addresses need some attention because steps can be negative. I compute each source address from the row's first pixel and dx instead of decrementing a running pointer, so no pointer is formed before the start of the buffer after the last pixel of a row. The offsets are std::ptrdiff_t, as the present strides are, so a large image does not overflow int in the products with the stride. The public signatures are unchanged, so the benchmark's calls to RotateFlipImage and RotateFlipBytes and the commands built on RotateFlip need no adjustment.

A test should pin the bytes for each of the four kinds on a small non-square buffer such as 4 x 3 with distinct values, where swapped sizes or reversed steps show at once. It should also cover a size above 32 in both directions that is not a multiple of 32, so that the shortened last tile is exercised. A layer one pixel wide turned left is worth its own case because it takes the row copy. For the image, a width whose rows carry padding, such as 5, checks that strides and not widths drive the steps. Applying a right turn and then a left turn must give back the input.

@@ -1,6 +1,7 @@
 /*
  * Turns and flips pixels in one template, TransformPixels, used for three-byte image pixels and
- * for one-byte layer pixels. RotateFlipImage and RotateFlipBytes wrap it with checks and fresh
+ * for one-byte layer pixels. WalkOf alone knows the geometry of each kind: the destination's size
+ * and the way through the source. RotateFlipImage and RotateFlipBytes wrap both with checks and fresh
  * destinations. RotateFlip passes both to CommitGeometryChange, together with a step that maps the
  * frame corners, the origin and the objects through one point transform. Only quarter turns swap
  * width and height; flips keep the size.
@@ -19,80 +20,78 @@
 
 namespace {
 
-bool QuarterTurn(TransformKind kind) {
-    return kind == TransformKind::RotateRight || kind == TransformKind::RotateLeft;
-}
+// The way through the source while the destination is filled: the destination's size, the source
+// pixel that lands on destination pixel (0, 0), and the columns (X) and rows (Y) by which the
+// source pixel moves for one pixel to the right and for one pixel down in the destination.
+struct SourceWalk {
+    int width = 0, height = 0;
+    int startX = 0, startY = 0;
+    int rightX = 0, rightY = 0;
+    int downX = 0, downY = 0;
+};
 
 // Rotation is the one kind refused here, and each of the three public functions checks it first.
 bool QuarterTurnOrFlipKind(TransformKind kind) {
     return kind != TransformKind::Rotation;
 }
 
+// The walk that turns or flips a width x height source; beside each, the source pixel of
+// destination pixel (dx, dy). Rotation has none and gives an empty walk, which copies nothing.
+SourceWalk WalkOf(TransformKind kind, int width, int height) {
+    switch (kind) {
+    case TransformKind::RotateRight:
+        return {height, width, 0, height - 1, 0, -1, 1, 0}; // (dy, height - 1 - dx)
+    case TransformKind::RotateLeft:
+        return {height, width, width - 1, 0, 0, 1, -1, 0}; // (width - 1 - dy, dx)
+    case TransformKind::FlipHorizontal:
+        return {width, height, width - 1, 0, -1, 0, 0, 1}; // (width - 1 - dx, dy)
+    case TransformKind::FlipVertical:
+        return {width, height, 0, height - 1, 1, 0, 0, -1}; // (dx, height - 1 - dy)
+    case TransformKind::Rotation:
+        break;
+    }
+    return {};
+}
+
 // Turns are done in square tiles, so that both the rows read and the rows
 // written stay in the cache while a tile is copied.
 constexpr int Tile = 32;
 
-// Copies the pixels of `bytesPerPixel` bytes each from a width x height
-// source into the turned or flipped destination (whose size is that after
-// the transform). Destination pixel (dx, dy) comes from:
-//   RotateRight: (dy, height - 1 - dx);  RotateLeft: (width - 1 - dy, dx);
-//   FlipHorizontal: (width - 1 - dx, dy); FlipVertical: (dx, height - 1 - dy).
+// Copies the pixels of `bytesPerPixel` bytes each into a destination of the
+// walk's size. Destination pixel (dx, dy) comes from the walk's start, moved
+// dx steps right and dy steps down.
 template <int bytesPerPixel>
-void TransformPixels(const uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
-                     uint8_t* destination, std::ptrdiff_t destinationStride, TransformKind kind) {
+void TransformPixels(const uint8_t* source, std::ptrdiff_t sourceStride, uint8_t* destination,
+                     std::ptrdiff_t destinationStride, const SourceWalk& walk) {
     // Only the pixel bytes of a row are copied, never its padding; the two strides move between
     // rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    switch (kind) {
-    case TransformKind::FlipVertical:
-        // A vertical flip keeps each row intact, so one memcpy per row moves it to the mirrored
-        // row.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(destination + y * destinationStride,
-                        source + (height - 1 - y) * sourceStride, rowBytes);
+    const std::ptrdiff_t rightStep = walk.rightY * sourceStride + walk.rightX * bytesPerPixel;
+    const std::ptrdiff_t downStep = walk.downY * sourceStride + walk.downX * bytesPerPixel;
+    const uint8_t* first = source + walk.startY * sourceStride +
+                           static_cast<std::ptrdiff_t>(walk.startX) * bytesPerPixel;
+    if (rightStep == bytesPerPixel) {
+        // The pixels of a destination row lie side by side in the source, as in a vertical flip,
+        // so one memcpy moves the whole row.
+        const std::size_t rowBytes = static_cast<std::size_t>(walk.width) * bytesPerPixel;
+        for (int dy = 0; dy < walk.height; ++dy)
+            std::memcpy(destination + dy * destinationStride, first + dy * downStep, rowBytes);
         return;
-    case TransformKind::FlipHorizontal:
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = source + y * sourceStride;
-            uint8_t* out = destination + y * destinationStride;
-            // Pixel x lands at width - 1 - x: with width 4, pixels 0, 1, 2, 3 go to 3, 2, 1, 0.
-            for (int x = 0; x < width; ++x)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(width - 1 - x) * bytesPerPixel,
-                            in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
-        }
-        return;
-    case TransformKind::RotateRight:
-    case TransformKind::RotateLeft: {
-        const bool right = kind == TransformKind::RotateRight;
-        // The destination is height wide and width high. tileY and tileX walk it in 32 x 32
-        // blocks, and std::min cuts the last block short.
-        const int newWidth = height;
-        const int newHeight = width;
-        for (int tileY = 0; tileY < newHeight; tileY += Tile) {
-            const int endY = std::min(tileY + Tile, newHeight);
-            for (int tileX = 0; tileX < newWidth; tileX += Tile) {
-                const int endX = std::min(tileX + Tile, newWidth);
-                for (int dy = tileY; dy < endY; ++dy) {
-                    uint8_t* out = destination + dy * destinationStride;
-                    // Within a destination row the source column is fixed, and only the source row
-                    // changes with dx. For a 4 x 3 source turned right, destination (0, 0) reads
-                    // source (0, 2), its bottom-left pixel.
-                    const std::ptrdiff_t sourceX = right ? dy : width - 1 - dy;
-                    for (int dx = tileX; dx < endX; ++dx) {
-                        const std::ptrdiff_t sourceY = right ? height - 1 - dx : dx;
-                        std::memcpy(out + static_cast<std::ptrdiff_t>(dx) * bytesPerPixel,
-                                    source + sourceY * sourceStride + sourceX * bytesPerPixel,
-                                    bytesPerPixel);
-                    }
-                }
+    }
+    // A horizontal flip reads each destination row from one source row, so its tiles span the
+    // full width. std::min cuts the last tile short.
+    const int tileWidth = walk.rightY == 0 ? walk.width : Tile;
+    for (int tileY = 0; tileY < walk.height; tileY += Tile) {
+        const int endY = std::min(tileY + Tile, walk.height);
+        for (int tileX = 0; tileX < walk.width; tileX += tileWidth) {
+            const int endX = std::min(tileX + tileWidth, walk.width);
+            for (int dy = tileY; dy < endY; ++dy) {
+                const uint8_t* in = first + dy * downStep;
+                uint8_t* out = destination + dy * destinationStride;
+                for (int dx = tileX; dx < endX; ++dx)
+                    std::memcpy(out + static_cast<std::ptrdiff_t>(dx) * bytesPerPixel,
+                                in + dx * rightStep, bytesPerPixel);
             }
         }
-        return;
-    }
-    case TransformKind::Rotation:
-        // Rotation writes nothing; RotateFlipImage and RotateFlipBytes reject it before making a
-        // destination.
-        return;
     }
 }
 
@@ -104,18 +103,17 @@
     const std::optional<ConstPixelView> source = ReadPixels(image);
     if (!source)
         return QImage();
-    const bool turn = QuarterTurn(kind);
+    const SourceWalk walk = WalkOf(kind, source->width, source->height);
     // NewImage leaves the pixels uninitialised, but TransformPixels writes every destination pixel
     // of each accepted kind, so none stays unset.
-    QImage result =
-        NewImage(turn ? source->height : source->width, turn ? source->width : source->height);
+    QImage result = NewImage(walk.width, walk.height);
     // LockPixels gives nothing for a null image, so a failed allocation in NewImage reaches the
     // caller as a null result.
     const std::optional<PixelView> destination = LockPixels(result, PixelAccess::Write);
     if (!destination)
         return QImage();
-    TransformPixels<3>(source->firstRow, source->stride, source->width, source->height,
-                       destination->firstRow, destination->stride, kind);
+    TransformPixels<3>(source->firstRow, source->stride, destination->firstRow,
+                       destination->stride, walk);
     return result;
 }
 
@@ -127,8 +125,8 @@
     // A turn or flip keeps the byte count, so the result has the input's size. The strides are
     // width in and the new width out, because the buffer has no padding.
     std::vector<uint8_t> result(bytes.size());
-    const int newWidth = QuarterTurn(kind) ? height : width;
-    TransformPixels<1>(bytes.data(), width, width, height, result.data(), newWidth, kind);
+    const SourceWalk walk = WalkOf(kind, width, height);
+    TransformPixels<1>(bytes.data(), width, result.data(), walk.width, walk);
     return result;
 }
 
